A rounded rectangle with a one-pixel pen sends its whole box through QPainter and the drawing layer, although only its four corners are curved. For a face-sized card, that means a layer the size of the card for edges and a flat interior whose colours are known beforehand. RoundRect with a one-pixel pen should use QPainter for the curved corners only and put the straight edges and the interior directly into the bitmap. The picture should stay the same: same corners, same key colours, and an empty interior with a clear brush. A box one pixel wide or high should be entirely pen-coloured. FillRect must behave as before.

With a pen of width 1, RoundRect takes a separate route. It computes `box` with `reachOf`, hands that box to `shared().paint`, and lets `drawThinRoundRect` do everything inside a single QPainter session. The box covers the complete shape, so the area that goes through QPainter is the area of the rectangle, however small its corners are.

Inside `drawThinRoundRect` the work already falls into two kinds. Four passes clip to a corner and draw an ellipse there. Then up to three passes clip to a band and call `drawRect` on the same outline. The bands contain no curve at all: each of their pixels is either on the first or last column or row of the box, and so pen-coloured, or between them, and so brush-coloured or left alone.

Size makes this matter. The face code calls RoundRect with corners of `2 * r` on a box that spans nearly the full width and height of a picture. `shared().paint` probably clears a layer as large as the box it is given and afterwards lays that whole area over the bitmap, so every interior pixel is handled several times to arrive at one constant colour.

Take a 400 by 300 bitmap and `RoundRect(0, 0, 400, 300, 20, 20)`. At present `box` is the entire bitmap, so 120000 pixels go through `paint`. With the corners treated on their own, `qx` and `qy` are (20 + 1) / 2 = 10, and QPainter sees four boxes of 10 by 10, which is 400 pixels. The remaining 119600 are a middle band of 400 by 280 and two strips of 380 by 10, and they can be written directly.

Writing them directly needs a routine that fills a clipped box with one colour. FillRect already contains that routine, but tied to `Brush` and `bitmap_`. I turn its body into a free function, `fillBox`, which takes the bitmap, the box and the colour. FillRect then only tests for a clear brush, clips its rectangle and calls it. The empty-box test and the null test on `Bits()` move into `fillBox`, so FillRect still does nothing in those cases, and the row address is computed by the same formula.

On top of that I want one function for the straight parts, `paintFrame`. It receives a band and the corners of the whole shape, fills the part of the interior that lies in the band with the brush, and then fills the parts of the four sides that lie in the band with the pen. Because the sides are derived from the whole shape and not from the band, the cut between a band and a corner never gets a border of its own.

Another way would be to keep one QPainter session and only draw the bands faster, for instance with `fillRect` on the painter. That leaves the layer as large as the shape, which is the actual cost. Sending the thin shape through `paintSymmetric`, as the wide pen does, would shrink the layer to about a quarter, but it would still grow with the box, and it could move corner pixels. I want the corners to stay exactly where they are.

For that reason the corners keep their geometry untouched: the same `qx` and `qy`, the same corner boxes, the same ellipse of `cw - 1` by `ch - 1`. What changes is that each corner becomes its own small call to `shared().paint`, with the corner box in place of the whole one. The box passed in then does the job of the former `setClipRect`. Its origin differs from before, but only by whole pixels, which should not affect how Qt rasterises the ellipse.

Neighbouring corners can share a column or a row. With a box 21 wide and `cw` 21, `qx` is 11, so the left quarter takes columns 0 to 10 and the right one columns 10 to 20. Column 10 is drawn twice. That already happens now, with the later quarter over the earlier one, and laying the corners onto the bitmap in the same order gives the same outcome, since both quarters come from the same ellipse.

When `cw` or `ch` is below 2 the shape is a plain rectangle, and at present it is a single `drawRect` over the full box. It becomes a single `paintFrame` over the clipped box, with no QPainter involved. The thinnest boxes deserve a thought here. For a box of one pixel by one, the outline handed to `drawRect` has width 0 and height 0, and the result depends on how QPainter treats an empty rectangle. `paintFrame` gives that pixel the pen colour, which is what an outline lying on the first and last column should do.

Extreme coordinates need care, because the program's tests call RoundRect with everything from `INT32_MIN` to `INT32_MAX`. There `cw` is 2147483647 and `qx` is 1073741824, so all four corner boxes miss any ordinary bitmap and the middle band covers it completely. Today QPainter is asked for a rectangle 4294967294 wide. In the new code the interior runs from `INT32_MIN + 1` to `INT32_MAX - 1`, computed in 64 bits, and is clamped to the band, so the bitmap gets the brush colour and all four sides come out empty.

The clamping in `intersect` goes through `std::clamp`, which requires its lower limit not to exceed its upper one. A band can be inverted: in the 21-wide example the strip between the corners would run from column 11 to column 10. Such a band counts as empty, so `paintFrame` returns before it intersects anything with it. The interior may also come out inverted, for a box one pixel wide for example, and `fillBox` rejects that through `empty()`.

Some smaller things follow. `box` in RoundRect is now needed for the wide pen alone, so I compute it after the thin branch; the thin route clips the shape's own box instead, since a one-pixel outline never leaves it. `toQRect` was there to set the clip for corners and bands, so it has no purpose left and would probably only raise an unused-function warning. The new helpers have to stand after `fillBox` and inside the unnamed namespace, which is why the constructor, the destructor and FillRect end up below them.

A test should draw thin round rectangles of several sizes and compare each corner with the same quarter of the ellipse drawn through QPainter, and each straight part with the expected pen and brush colours. It should cover odd and even corner sizes, corners as large as the box, a clear brush, both pixel formats, boxes that hang over every edge of the bitmap, and boxes one pixel wide, one pixel high and both. The extreme call belongs there too, with a check that the whole bitmap takes the brush colour. For FillRect, an empty rectangle and a clear brush should still leave the bitmap untouched.

@@ -110,47 +110,8 @@
                int32_t(std::clamp<int64_t>(bottom, box.top, box.bottom))};
 }
 
-QRect toQRect(const Box& box) {
-    return QRect(box.left, box.top, box.right - box.left, box.bottom - box.top);
-}
-
 int64_t floorHalf(int64_t value) {
     return value >= 0 ? value / 2 : -((1 - value) / 2);
-}
-
-// A one-pixel round rectangle built as GDI builds it: each corner is the matching quarter
-// of the ellipse in a corner box cw x ch, and straight sides join them.
-void drawThinRoundRect(QPainter& painter, const Box& box, const Corners& c, int64_t cw,
-                       int64_t ch) {
-    const QRectF outline(c.x1, c.y1, double(c.width() - 1), double(c.height() - 1));
-    if (cw < 2 || ch < 2) {
-        painter.drawRect(outline);
-        return;
-    }
-    // A quarter takes the corner ellipse's middle column or row too when it has one.
-    const int64_t qx = (cw + 1) / 2, qy = (ch + 1) / 2;
-    for (int corner = 0; corner < 4; ++corner) {
-        const bool right = corner & 1, bottom = corner & 2;
-        const int64_t qleft = right ? c.x2 - qx : c.x1, qtop = bottom ? c.y2 - qy : c.y1;
-        const Box part = intersect(box, qleft, qtop, qleft + qx, qtop + qy);
-        if (part.empty())
-            continue;
-        painter.setClipRect(toQRect(part));
-        painter.drawEllipse(QRectF(double(right ? c.x2 - cw : c.x1),
-                                   double(bottom ? c.y2 - ch : c.y1), double(cw - 1),
-                                   double(ch - 1)));
-    }
-    // The rectangle between the corners: a band across the middle and the two straight
-    // stretches of the top and bottom rows.
-    const Box bands[] = {intersect(box, c.x1, c.y1 + qy, c.x2, c.y2 - qy),
-                         intersect(box, c.x1 + qx, c.y1, c.x2 - qx, c.y1 + qy),
-                         intersect(box, c.x1 + qx, c.y2 - qy, c.x2 - qx, c.y2)};
-    for (const Box& band : bands) {
-        if (band.empty())
-            continue;
-        painter.setClipRect(toQRect(band));
-        painter.drawRect(outline);
-    }
 }
 
 // The angle of a ray on the screen, counter-clockwise from 3 o'clock, in degrees.
@@ -548,23 +509,14 @@
     }
 }
 
-} // namespace
-
-TCanvas::TCanvas(TBitmap& bitmap) : bitmap_(bitmap) {}
-
-TCanvas::~TCanvas() = default;
-
-void TCanvas::FillRect(const TRect& rect) {
-    if (Brush.Style == TBrushStyle::bsClear || bitmap_.Bits() == nullptr)
-        return;
-    const Box box = clipToBitmap(rect.Left, rect.Top, rect.Right, rect.Bottom, bitmap_);
-    if (box.empty())
-        return;
-    const int32_t bpp = bitmap_.BytesPerPixel();
-    const auto blue = uint8_t(Brush.Color >> 16), green = uint8_t(Brush.Color >> 8),
-               red = uint8_t(Brush.Color);
+// Gives every pixel of the box the colour, straight in the bitmap.
+void fillBox(TBitmap& bitmap, const Box& box, TColor colour) {
+    if (box.empty() || bitmap.Bits() == nullptr)
+        return;
+    const int32_t bpp = bitmap.BytesPerPixel();
+    const auto blue = uint8_t(colour >> 16), green = uint8_t(colour >> 8), red = uint8_t(colour);
     auto rowStart = [&](int32_t y) {
-        return bitmap_.Bits() + intptr_t(bitmap_.Height() - 1 - y) * bitmap_.Stride() +
+        return bitmap.Bits() + intptr_t(bitmap.Height() - 1 - y) * bitmap.Stride() +
                intptr_t(box.left) * bpp;
     };
     uint8_t* first = rowStart(box.top);
@@ -589,6 +541,72 @@
     }
 }
 
+// The part within `band` of the box c with a one-pixel outline: the pen's colour on its
+// first and last columns and rows, the brush's between them unless the brush is clear.
+void paintFrame(TBitmap& bitmap, const Box& band, const Corners& c, const TPen& pen,
+                const TBrush& brush) {
+    if (band.empty())
+        return;
+    const int64_t left = int64_t(c.x1) + 1, top = int64_t(c.y1) + 1;
+    const int64_t right = int64_t(c.x2) - 1, bottom = int64_t(c.y2) - 1;
+    if (brush.Style != TBrushStyle::bsClear)
+        fillBox(bitmap, intersect(band, left, top, right, bottom), brush.Color);
+    const Box sides[] = {intersect(band, c.x1, c.y1, c.x2, top),
+                         intersect(band, c.x1, bottom, c.x2, c.y2),
+                         intersect(band, c.x1, c.y1, left, c.y2),
+                         intersect(band, right, c.y1, c.x2, c.y2)};
+    for (const Box& side : sides)
+        fillBox(bitmap, side, pen.Color);
+}
+
+// A one-pixel round rectangle built as GDI builds it: each corner is the matching quarter
+// of the ellipse in a corner box cw x ch, and straight sides join them. Only the corners
+// go through QPainter, each in a layer of its own size; the rest is plain boxes.
+void paintThinRoundRect(TBitmap& bitmap, const Corners& c, int64_t cw, int64_t ch,
+                        const TPen& pen, const TBrush& brush) {
+    const Box box = clipToBitmap(c.x1, c.y1, c.x2, c.y2, bitmap);
+    if (cw < 2 || ch < 2) {
+        paintFrame(bitmap, box, c, pen, brush);
+        return;
+    }
+    // A quarter takes the corner ellipse's middle column or row too when it has one.
+    const int64_t qx = (cw + 1) / 2, qy = (ch + 1) / 2;
+    for (int corner = 0; corner < 4; ++corner) {
+        const bool right = corner & 1, bottom = corner & 2;
+        const int64_t qleft = right ? c.x2 - qx : c.x1, qtop = bottom ? c.y2 - qy : c.y1;
+        const Box part = intersect(box, qleft, qtop, qleft + qx, qtop + qy);
+        if (part.empty())
+            continue;
+        const QRectF ellipse(double(right ? c.x2 - cw : c.x1), double(bottom ? c.y2 - ch : c.y1),
+                             double(cw - 1), double(ch - 1));
+        shared().paint(bitmap, part, [&](QPainter& painter) {
+            painter.setPen(toQPen(pen));
+            painter.setBrush(toQBrush(brush));
+            painter.drawEllipse(ellipse);
+        });
+    }
+    // The rectangle between the corners: a band across the middle and the two straight
+    // stretches of the top and bottom rows.
+    const Box bands[] = {intersect(box, c.x1, c.y1 + qy, c.x2, c.y2 - qy),
+                         intersect(box, c.x1 + qx, c.y1, c.x2 - qx, c.y1 + qy),
+                         intersect(box, c.x1 + qx, c.y2 - qy, c.x2 - qx, c.y2)};
+    for (const Box& band : bands)
+        paintFrame(bitmap, band, c, pen, brush);
+}
+
+} // namespace
+
+TCanvas::TCanvas(TBitmap& bitmap) : bitmap_(bitmap) {}
+
+TCanvas::~TCanvas() = default;
+
+void TCanvas::FillRect(const TRect& rect) {
+    if (Brush.Style == TBrushStyle::bsClear)
+        return;
+    fillBox(bitmap_, clipToBitmap(rect.Left, rect.Top, rect.Right, rect.Bottom, bitmap_),
+            Brush.Color);
+}
+
 void TCanvas::Ellipse(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
     const Corners c = ordered(x1, y1, x2, y2);
     if (c.empty())
@@ -608,17 +626,13 @@
     if (c.empty())
         return;
     const int32_t width = penWidth(Pen);
-    const Box box = reachOf(c.x1, c.y1, c.x2, c.y2, width, bitmap_);
     const int64_t cw = std::min(std::abs(int64_t(x3)), c.width());
     const int64_t ch = std::min(std::abs(int64_t(y3)), c.height());
     if (width == 1) {
-        shared().paint(bitmap_, box, [&](QPainter& painter) {
-            painter.setPen(toQPen(Pen));
-            painter.setBrush(toQBrush(Brush));
-            drawThinRoundRect(painter, box, c, cw, ch);
-        });
-        return;
-    }
+        paintThinRoundRect(bitmap_, c, cw, ch, Pen, Brush);
+        return;
+    }
+    const Box box = reachOf(c.x1, c.y1, c.x2, c.y2, width, bitmap_);
     // The corner's path shrinks from its box as the whole outline's does.
     const QRectF rect = outlineRect(c, width);
     const double shrink = double(c.width()) - rect.width();
